When a script runs on a worker thread, its time limit stops counting while the owning thread blocks in ScriptJob::wait(). An endless script therefore keeps wait() from ever returning, and so does a script held up because its log lines are not being taken. We want the time limit to hold during wait() as well: a script still running when its time is up should be stopped as timed out, so that wait() returns. A script that ends within its time should be unaffected, and `finished` should still arrive later from the event loop.

The time limit is enforced by `m_timer`, a single-shot QTimer that belongs to the job. Its timeout handler calls `stop` with `ScriptStopper::Reason::Timeout`. A QTimer only fires from the event loop of its own thread, and `wait()` blocks exactly that thread. In the worker-thread case `wait()` is a bare `m_run.wait()`, which waits for the worker with no limit. While it blocks, the timeout cannot be handled, so nothing stops the script.

Two kinds of script run into this. The plain one is an endless loop: the worker never returns, so `wait()` never does either. The less obvious one is a script that logs a great deal. By the comment in `start()`, a script that logs faster than its lines are shown waits for room until it is stopped. The lines are taken by a delivery that runs on the owner's thread, and that thread is blocked. The worker then waits for the owner while the owner waits for the worker, even if the script itself would have ended soon.

The remedy is for `wait()` to keep the time itself while the timer cannot. It reads `m_timer->remainingTime()`, waits that long for the script to end, and calls `stop` with `Reason::Timeout` if it has not. Then it calls `m_run.wait()` as before, because the worker still has to return its hand-over after the script ends. `ScriptStopper::stop` is documented as safe from any thread at any time, so calling it here needs no further care.

The missing piece is a timed wait, since `JobRunner::wait()` takes no limit. I add a small `RunStopper`, derived from `ScriptStopper`, which also records that the script has ended. The worker calls `setEnded()` right after `runScriptBatched` returns, and `waitEnded()` blocks on a wait condition until that happens or the deadline passes. `m_stopper` can already hold the derived object, so the class declaration stays as it is. The cast in `wait()` is sound because `start()` is where the worker's stopper is made, and it now makes a `RunStopper`. A helper thread that sleeps and then calls `stop` would also work, but it would start a thread for each `wait()` just to watch a clock.

I also considered letting the log queue grow without bound while the owner waits, so that a very talkative script could finish. That would remove the one thing that limits its memory, and an endless silent script would still hang. Holding to the time limit covers both cases, at the price that a script stuck for room during `wait()` ends as timed out.

Take `while (true) {}` started with a limit of 200 ms, followed at once by `wait()`. At present the call never returns. With the change, `remaining` is at most about 200, `waitEnded` returns false when that time has passed, the script is stopped with `Reason::Timeout`, and `wait()` returns once the worker is done. Take `log(1)` with a limit of 60000 ms instead: `setEnded()` wakes the waiting thread as soon as the script ends, `waitEnded` returns true, and no stop is requested.

A few edges matter. `remainingTime()` is -1 when the timer is not active, for instance before any run or after it has fired, and then `wait()` goes straight to `m_run.wait()`. If the timer is already overdue the value is 0, so a script still running is stopped at once. If the script ends just as the deadline passes, the late stop should do no harm, since the result has already been made. Woken waits check `m_ended` again, so a spurious wake-up neither ends the wait early nor extends the deadline. The process branch keeps its plain `m_process->wait()`, as this work concerns the worker thread.

A test should start an endless script with a short limit, call `wait()`, and then let the event loop deliver `finished` with `End::TimedOut`. A second should do the same with a script that logs endlessly, which covers the wait for room. A third should check that a short script with a generous limit still ends as `End::Finished`, with `finished` not emitted before `wait()` returns.

@@ -3,6 +3,7 @@
 #include "script/script_child.h"
 #include "script/script_process.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QTimer>
 #include <QWaitCondition>
@@ -43,6 +44,32 @@
     }
 };
 
+// The stopper of a run on a worker thread. It also knows when the script has
+// ended, so that wait() can hold the script to its time.
+class RunStopper : public ScriptStopper {
+public:
+    // The worker: the script is done.
+    void setEnded()
+    {
+        QMutexLocker lock(&m_endMutex);
+        m_ended = true;
+        m_end.wakeAll();
+    }
+    // The owner's thread: false when the script still runs at `deadline`.
+    bool waitEnded(QDeadlineTimer deadline)
+    {
+        QMutexLocker lock(&m_endMutex);
+        while (!m_ended && m_end.wait(&m_endMutex, deadline)) {
+        }
+        return m_ended;
+    }
+
+private:
+    QMutex m_endMutex;
+    QWaitCondition m_end;
+    bool m_ended = false;
+};
+
 QString& processProgram()
 {
     static QString program;
@@ -68,6 +95,8 @@
 {
     qRegisterMetaType<ScriptResult>();
     m_timer->setSingleShot(true);
+    // Fires from the event loop only: while wait() blocks that, wait() keeps
+    // the time of a script on a worker thread.
     connect(m_timer, &QTimer::timeout, this, [this] {
         if (m_process)
             m_process->stop(ScriptStopper::Reason::Timeout);
@@ -91,10 +120,17 @@
 
 void ScriptJob::wait()
 {
-    if (m_process)
+    if (m_process) {
         m_process->wait();
-    else
-        m_run.wait();
+        return;
+    }
+    const int remaining = m_timer->remainingTime();   // -1: not active
+    if (remaining >= 0) {
+        auto* run = static_cast<RunStopper*>(m_stopper.get());
+        if (!run->waitEnded(QDeadlineTimer(remaining)))
+            run->stop(ScriptStopper::Reason::Timeout);
+    }
+    m_run.wait();
 }
 
 ScriptJob::~ScriptJob()
@@ -111,11 +147,12 @@
         m_timer->start(qMax(0, timeoutMs));
         return true;
     }
-    auto stopper = std::make_shared<ScriptStopper>();
+    auto stopper = std::make_shared<RunStopper>();
     m_stopper = stopper;
     m_run.add([this, request, stopper](JobRunner::Job& job) -> JobRunner::Handover {
         // A script that logs faster than its lines are shown waits for room,
-        // until it is stopped.
+        // until it is stopped. No line is taken while the owner's thread is
+        // in wait(), which stops the script when its time is up.
         const auto stopped = [&] { return stopper->reason() != ScriptStopper::Reason::None; };
         auto queue = std::make_shared<LogQueue>();
         const auto log = [&](const QStringList& lines) {
@@ -123,6 +160,7 @@
                 job.post([this, queue] { emit logLines(queue->take()); }, stopped);
         };
         const ScriptResult result = runScriptBatched(request, log, stopper.get());
+        stopper->setEnded();
         return {[this, result] {
             m_timer->stop();
             emit finished(result);
